The swatches benchmark runs only on a 20 MiB page written in many lines. A minified page, the same size without any line end, is the harder case for the box, and we have no figures for it. Please run page down, jump and typing on such a page too, with the marks on and off, and keep the present benchmark names. Jumps should spread over the whole page even where lines wrap, although this may shift the present jump figures. Each result should also report the box's line and row counts. Filtering to one page should not load the other.

The benchmark builds one page in main with MakePage and the options 20 * kMegabyte, 200'000 values and seed 1. It constructs one Windows over that page and registers three steps, PageDown, Jump and Type_middle, each with the marks off and on. That makes six results, all ending in /20MiB. The fourth field of PageOptions, oneLine, is left at its default of false, so every result describes a page with ordinary line ends.

That leaves out the shape most likely to hurt. TxtSrc holds a very long line as shorter Scintilla lines, cut at some of its spaces and tabs, and restores and remakes cuts around edits. Marking and repainting on such a page therefore work on long wrapped lines, and a keystroke may touch the cuts as well. None of that shows in the present figures, so a slowdown there would go unnoticed.

The generator already covers the input. With oneLine set, MakePage writes each line end as a space, and the page stays as long as the ordinary one. With the same size, value count, seed and names, the two pages differ only in their line structure, which is what I want to compare. It also means that half the text size, where Type works, should be the same place in the content on both pages.

Jump needs attention before it can run on the new page. It reads SCI_GETLINECOUNT, which counts document lines, and passes a random number below that count to SCI_SETFIRSTVISIBLELINE, which expects a display row. The two units agree only while no line wraps. Once lines wrap there are more rows than lines, and the jumps stay near the top, although the comment above the function promises a line anywhere in the page.

Take a box that holds 5,000 lines, each wrapped to 40 rows, so 200,000 rows in all. The present code draws numbers from 0 to 4,999 and uses them as rows, so every jump lands in the first 2.5 percent of the page. The same part would be visited again and again, and the result would say little about dragging the scroll bar. A minified page is close to this example, because its lines are kilobytes long in a window of ordinary width.

I count rows instead. A small helper, Rows, takes the last document line, asks SCI_VISIBLEFROMDOCLINE for its first row and adds its SCI_WRAPCOUNT. In the example the last line is 4,999, its first row is 199,960, and adding 40 gives 200,000. Jump then draws from 0 to 199,999. Where nothing wraps, the helper returns the line count and the range is exactly what it is today.

I considered passing the line count itself to SCI_VISIBLEFROMDOCLINE, which would save one call. That asks about a line past the end of the document, and I do not want the benchmark to depend on how Scintilla answers that. Another option is to keep drawing a document line and convert it to a row in each step. On the minified page, however, every jump would then land on the first row of a long line, whereas a dragged scroll bar can stop at any row.

The change to Jump also affects the ordinary page if some of its lines wrap, which they probably do. The generator stays seeded with 7, but the range is wider, so the jumps go to other places and the figures may move. I accept that, because the old range did not do what the comment says. The name stays the same, so anyone comparing with older numbers needs to know about it.

The second design question is when to build the windows. Today main makes the page and the Windows before RunSpecifiedBenchmarks, so even a run that only lists the benchmarks pays for the load. Doing this for two pages would double that cost, and a filtered run would still load the page it never measures. It would also keep two large documents alive at once, and any background layout in one box could disturb the timings of the other.

So I introduce a class, Pages, that holds the windows for one shape at a time. Its member Of returns the current windows when they already have the right shape. Otherwise it releases them first and then makes the page and the new ones. The old windows go before the new page is generated, so the two documents never coexist. The page string is a temporary and is freed once the Windows is constructed, whereas today it lives until main returns.

Building inside a benchmark function does not distort its time. Steps measures in its loop over state, and Of runs before the step function is even called, so the load falls outside the measured iterations. The library may call the function several times while it settles on an iteration count, and the later calls find the windows ready. What I rely on is that one frmTool can be destroyed and another created in the same process, which probably holds but should be confirmed with a full run.

Registration moves out of main into RegisterSteps, because a third loop there would bury the set-up. The shape is the outermost loop, so a plain run loads each page once and the six present benchmarks still come first, in their present order. Their names stay identical, for example Widget/Jump/marks_on/20MiB. The new ones end in 20MiB_one_line, so the filter one_line$ picks the minified page and 20MiB$ picks the ordinary one.

Each result also gets two counters beside max_ms: lines, from SCI_GETLINECOUNT, and rows, from Rows. On the minified page the line count shows how the box has cut the text, and the row count shows the range that Jump draws from. Both are read after the loop, so they add nothing to a step. Without them, two figures for pages of the same size would be hard to interpret, because nothing in the output would show how differently the text is laid out.

There is no separate test for this program, so a check is a run. A full run should give twelve results, and lines and rows should differ clearly between the two shapes. Rows should never be below lines. A run filtered to one_line$ should give six results without loading the ordinary page, and listing the benchmarks should return without loading either. If the library is told to interleave repetitions in random order, the windows are rebuilt at each change of page, which is slow but still correct.

@@ -1,6 +1,10 @@
-// tintel-bench-swatches: scrolling and typing in the real source box on a 20 MiB page with the
-// marks of the values on and off, in the same run, on the offscreen platform. Each step
-// includes the marking it causes and a repaint; max_ms is the longest step.
+// tintel-bench-swatches: scrolling and typing in the real source box on two 20 MiB pages, one of
+// many lines and one without any line end, as a minified page is written, with the marks of the
+// values on and off, in the same run, on the offscreen platform. Each step includes the marking
+// it causes and a repaint; max_ms is the longest step, lines and rows are what the box holds.
+//
+// A page is loaded when a benchmark first needs it, so a filter pays only for the pages it
+// picks: --benchmark_filter='one_line$' runs the minified page alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/frm_tool.h"
@@ -66,8 +72,47 @@
   std::unique_ptr<tintel::frmTool> tool;
 };
 
+// A page the steps run on: the end of its benchmarks' names, and whether it is one line.
+struct PageShape {
+  const char* name;
+  bool oneLine;
+};
+
+constexpr PageShape kShapes[] = {{"20MiB", false}, {"20MiB_one_line", true}};
+
+// The windows over the page of one shape at a time: two pages open at once would take twice the
+// memory, and the layout of one could disturb the steps on the other.
+class Pages {
+ public:
+  explicit Pages(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // The windows over the page of this shape, made now unless they are the ones at hand. Valid
+  // until the next call with another shape.
+  Windows& Of(const PageShape& shape) {
+    if (!windows_ || oneLine_ != shape.oneLine) {
+      windows_.reset();
+      windows_ = std::make_unique<Windows>(
+          tintel::bench::MakePage({20 * kMegabyte, 200'000, 1, shape.oneLine}, names_));
+      oneLine_ = shape.oneLine;
+    }
+    return *windows_;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::unique_ptr<Windows> windows_;
+  bool oneLine_ = false;  // the shape of windows_, once there are any
+};
+
+// The rows the box's lines take as wrapped: the first row of the last line and those it fills.
+unsigned long Rows(TxtSrc& box) {
+  const auto last = static_cast<unsigned long>(box.SendScintilla(TxtSrc::SCI_GETLINECOUNT) - 1);
+  return static_cast<unsigned long>(box.SendScintilla(TxtSrc::SCI_VISIBLEFROMDOCLINE, last) +
+                                    box.SendScintilla(TxtSrc::SCI_WRAPCOUNT, last));
+}
+
 // Runs step once per iteration, then lets the marking run and repaints the box; the longest
-// step goes into max_ms.
+// step goes into max_ms, the box's lines and rows after the last one into lines and rows.
 template <typename Step>
 void Steps(benchmark::State& state, Windows& windows, bool marks, Step step) {
   windows.Swatches().SetShown(marks);
@@ -82,6 +127,9 @@
     longest = std::max(longest, took.count());
   }
   state.counters["max_ms"] = longest;
+  TxtSrc& box = windows.Box();
+  state.counters["lines"] = static_cast<double>(box.SendScintilla(TxtSrc::SCI_GETLINECOUNT));
+  state.counters["rows"] = static_cast<double>(Rows(box));
 }
 
 // A screen down each step, back to the top at the end.
@@ -97,14 +145,14 @@
   });
 }
 
-// A jump to a line anywhere in the page each step, as dragging the scroll bar does.
+// A jump to a row anywhere in the page each step, as dragging the scroll bar does.
 void Jump(benchmark::State& state, Windows& windows, bool marks) {
   TxtSrc& box = windows.Box();
   std::mt19937 random(7);
-  const auto lines = static_cast<unsigned long>(box.SendScintilla(TxtSrc::SCI_GETLINECOUNT));
-  Steps(state, windows, marks, [&box, &random, lines] {
+  const unsigned long rows = Rows(box);
+  Steps(state, windows, marks, [&box, &random, rows] {
     box.SendScintilla(TxtSrc::SCI_SETFIRSTVISIBLELINE,
-                      std::uniform_int_distribution<unsigned long>(0, lines - 1)(random));
+                      std::uniform_int_distribution<unsigned long>(0, rows - 1)(random));
   });
 }
 
@@ -124,6 +172,27 @@
   });
 }
 
+// Registers every step on each page, without the marks and with them. The pages are the
+// outermost loop, so that a plain run loads each of them once.
+void RegisterSteps(Pages& pages) {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, Windows&, bool);
+  } steps[] = {{"PageDown", PageDown}, {"Jump", Jump}, {"Type_middle", Type}};
+  for (const PageShape& shape : kShapes) {
+    for (const auto& step : steps) {
+      for (bool marks : {false, true}) {
+        const std::string name = std::string("Widget/") + step.name +
+                                 (marks ? "/marks_on/" : "/marks_off/") + shape.name;
+        const auto run = [&pages, shape, step, marks](benchmark::State& s) {
+          step.run(s, pages.Of(shape), marks);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,23 +202,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const tintel::ColorTable table = tintel::bench::LoadShippedTable("tintel-bench-swatches");
-  const std::string page =
-      tintel::bench::MakePage({20 * kMegabyte, 200'000, 1}, tintel::bench::FindableNames(table));
-  Windows windows(page);
-  Windows& w = windows;
-  const struct {
-    const char* name;
-    void (*run)(benchmark::State&, Windows&, bool);
-  } steps[] = {{"PageDown", PageDown}, {"Jump", Jump}, {"Type_middle", Type}};
-  for (const auto& step : steps) {
-    for (bool marks : {false, true}) {
-      const std::string name =
-          std::string("Widget/") + step.name + (marks ? "/marks_on" : "/marks_off") + "/20MiB";
-      benchmark::RegisterBenchmark(name.c_str(), [&w, step, marks](benchmark::State& s) {
-        step.run(s, w, marks);
-      })->Unit(benchmark::kMicrosecond);
-    }
-  }
+  Pages pages(tintel::bench::FindableNames(table));
+  RegisterSteps(pages);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
